The registry fuzz target states its rule for which value a name means, the first one matching without regard to case, three times: once in its lookup and again in the model updates for setting and for deleting a value. If the copies drift apart, the model contradicts itself and the target reports false failures. State the rule once, with every check and result unchanged.

The model has to agree with the store on one question: which value a name refers to. `Find` answers it by walking `k.Values` and returning the first entry whose lower-cased name equals the lower-cased `Name`. The callback for "set a value" repeats the same walk so that it can assign `New` over the match, and the callback for "delete a value" repeats it with an index so that it can erase the match. The cause is in the signature: `Find` takes a `const Key&` and returns a `const Value*`, so a callback that has to change the key cannot use its result directly.

The duplication matters more here than in ordinary code, because the model is the reference the store is judged against. If someone later adjusts the comparison in one walk and misses another, the model could update one value while its lookup names a different one. The target would then abort on a store that behaves correctly, and the search for the fault would start in the wrong program.

I make `Find` a template on the key type, with the return type taken from `k.Values.data()`. A const key still gives a `const Value*`, so existing read-only use keeps its meaning, while a mutable key gives a `Value*` that the callbacks can write through. Two overloads would also work, but they need either a second copy of the loop or a `const_cast`. A helper that returns an index would suit the erase, but it would turn the pointer result into a position that read-only users have to convert back. `CheckChange` is already a template in this style, so the form is not foreign to the code.

Take a key holding "Port", "PORT" and "Host". Deleting "port" today stops at index 0 and erases "Port", leaving "PORT" and "Host". With the shared lookup, `Find` returns the address of "Port", its distance from `kk.Values.data()` is 0, and the same entry is erased. Setting "Port" on a key that holds only "port" replaces that entry with `New` in both forms, so the model then carries the spelling "Port" and the type `SYS_REG_DWORD`. On a key with no values, `Find` returns null and `New` is appended, just as it is today when the loop finishes without a match.

The delete callback keeps its behaviour for a name that is absent: it does nothing, because the erase happens only for a non-null pointer. The pointer is used before the vector changes, so the erase or the assignment cannot leave a stale one in use. No expectation about the store moves, so I see no need for a new check. What still has to be confirmed is that the target builds with both const and mutable keys, and that any existing corpus gives the same outcome, particularly inputs whose names differ only in case and keys without values.

@@ -275,8 +275,11 @@
   std::abort();
 }
 
-const Value* Find(const Key& k, const std::string& Name) {
-  for (const Value& v : k.Values) {
+// The value a name means in k: the first of that name without regard to
+// case, null when there is none. It may be changed where k may.
+template <typename KEY>
+auto Find(KEY& k, const std::string& Name) -> decltype(k.Values.data()) {
+  for (auto& v : k.Values) {
     if (Lower(v.Name) == Lower(Name)) {
       return &v;
     }
@@ -394,14 +397,12 @@
   CheckChange("set a value", SYS_REG_SetValue(h, SetName.c_str(), SYS_REG_DWORD, &Dword, 4), &m,
               Before, [&](Model* pm) {
                 Key& kk = pm->Keys.at(Id);
-                Value New = {SetName, SYS_REG_DWORD, std::string((const char*)&Dword, 4)};
-                for (Value& v : kk.Values) {
-                  if (Lower(v.Name) == Lower(SetName)) {
-                    v = New;
-                    return;
-                  }
+                const Value New = {SetName, SYS_REG_DWORD, std::string((const char*)&Dword, 4)};
+                if (Value* pOld = Find(kk, SetName)) {
+                  *pOld = New;
+                } else {
+                  kk.Values.push_back(New);
                 }
-                kk.Values.push_back(New);
               });
   const Key& k2 = m.Keys.at(Id);
   if (!k2.Values.empty()) {
@@ -409,11 +410,8 @@
     Before = ReadFile();
     CheckChange("delete a value", SYS_REG_DeleteValue(h, Name.c_str()), &m, Before, [&](Model* pm) {
       Key& kk = pm->Keys.at(Id);
-      for (size_t i = 0; i < kk.Values.size(); i++) {
-        if (Lower(kk.Values[i].Name) == Lower(Name)) {
-          kk.Values.erase(kk.Values.begin() + (long)i);
-          return;
-        }
+      if (const Value* pOld = Find(kk, Name)) {
+        kk.Values.erase(kk.Values.begin() + (pOld - kk.Values.data()));
       }
     });
   }
